The session's secrets are searched for in what logread follows, but nothing makes sure that logread is attached before the agent starts, or that the agent's last lines have arrived before logread is stopped. A secret logged at either end could go unseen. The followed log should demonstrably cover the agent's whole run, from before its first line until after its last.

The test spawns logread -f as a Child and goes straight on to the init script's start. Constructing a Child only means that the process has been launched, not that logd already streams to it. The comment promises everything logd is handed from now on, but the agent can write its first lines while logread is still connecting. Those lines are probably skipped, since a follower is normally given new entries rather than the ring's contents. The other end has the same weakness: once kill reports that the pid is gone, follow.stop() runs at once, although the agent's last lines may still be waiting in logd's socket or on their way to logread.

Both gaps weaken the leak checks without making them fail. The ring read through logread -e ovimar covers some of this, but the followed file exists because that ring can wrap. Suppose the agent writes 40 lines, the first 2 before logread is attached and the last one just before logread is stopped. Today the followed text then has 37 lines, and a secret in any of the 3 missing lines is seen only if the ring still holds it. With both ends confirmed, the followed text has all 40, and a secret in any of them is searched for.

A fixed sleep at each end would be simpler, but it proves nothing on a slow machine and wastes time on a fast one. I prefer to send lines of the test's own through syslog. The test process shares the private router with the daemons, so its /dev/log is the one logd reads. For the opening I have to repeat the line on each poll, because a single one could itself be missed before logread attaches. For the closing one line is enough: the follower is known to be attached by then, and the agent has exited, so everything it sent is already ahead of the mark in the same socket. Calling syslog directly also avoids depending on a logger command in the router's PATH. I close the syslog connection after each mark, so that no descriptor to this test's private socket outlives the test.

The opening wait has to be an ASSERT, because a session that nobody follows is not worth running. The closing wait can be an EXPECT, so that the remaining checks still report what they find. The mark texts must not resemble a secret, since leak also looks for runs of 6 characters; "mark-opening" and "mark-closing" share no such run with the configured password or secret.

Waiting for the marks is not quite enough by itself, so the test should also pin down what they guarantee. The first agent line must come after the opening mark and the last one before the closing mark. The followed log must also hold at least as many agent lines as the ring. I use "at least" rather than equality because the ring may have wrapped: 40 followed against 25 in the ring is fine, while 37 against 40 means that the follower missed something. The existing searches for masked text and for secrets stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <syslog.h>
 
 #include <string>
 
@@ -60,9 +61,22 @@
                     "--mode", "devGetMqttServer=params_text"},
                    r.plog);
     ASSERT_TRUE(r.logged(r.plog, "https ready port")) << read_file(r.plog);
-    // Everything logd is handed from now on, however far its ring wraps.
+    // Everything logd is handed between two marks, lines of the test's own,
+    // however far its ring wraps.
     std::string followed = r.dir.file("logread-f.log");
     Child follow({"/sbin/logread", "-f"}, followed);
+    const std::string opening = "mark-opening", closing = "mark-closing";
+    auto mark = [](const std::string &text) {
+        openlog("logread_test", LOG_PID, LOG_USER);
+        syslog(LOG_INFO, "%s", text.c_str());
+        closelog();
+    };
+    // A line sent before logread is attached may be missed: repeated until
+    // one comes through, and only then does the agent start.
+    ASSERT_TRUE(wait_for(10000, [&] {
+        mark(opening);
+        return read_file(followed).find(opening) != std::string::npos;
+    })) << read_file(followed);
 
     ASSERT_EQ(sh("/etc/init.d/ovimar-agent start").code, 0);
     int pid = 0;
@@ -75,9 +89,17 @@
     EXPECT_EQ(r.uci_get("ovimar.mqtt.Password"), password);
     EXPECT_EQ(sh("/etc/init.d/ovimar-agent stop").code, 0);
     EXPECT_TRUE(wait_for(WAIT_MS, [&] { return kill(pid, 0) != 0; }));
+    // The agent is gone: whatever it sent is ahead of this mark.
+    mark(closing);
+    EXPECT_TRUE(r.logged(followed, closing)) << read_file(followed);
     follow.stop();
 
     std::string all = read_file(followed), ours = sh("logread -e ovimar").out;
+    // The agent's whole run lies between the marks, and the ring, which may
+    // have wrapped, holds no more of it.
+    EXPECT_LT(all.find(opening), all.find(tag)) << all;
+    EXPECT_LT(all.rfind(tag), all.find(closing)) << all;
+    EXPECT_GE(count(all, tag), count(ours, tag)) << all << "in the ring:\n" << ours;
     for (const std::string &text : {all, ours}) {
         EXPECT_NE(text.find(tag + "succeed to https get_server"), std::string::npos) << text;
         EXPECT_NE(text.find(tag + "change state machines to:5"), std::string::npos) << text;
